The tests of a refused upgrade cover only half of the promise. They compare the schema before and after the refusal, so an upgrade that rewrites rows, including the schema history's own, before it stops would pass. They also end at the refusal. Nothing shows that an engineer who puts the edited step back as it was can upgrade again, that the change then goes in as a step of its own, or that a database from before the schema history is still adopted afterwards. Please cover both, because a team's design must survive a refusal and not stay stuck there.

The two refusal tests follow the same pattern. Each takes SchemaOf of the database into before, runs the upgrade, checks for a non-zero status and some words of the message, and compares SchemaOf again. SchemaOf describes tables, routines, triggers, views and grants as one text. It does not contain rows, so the final comparison says nothing about data.

That gap matters because the comment at the top of the file says that a changed step stops the upgrade before anything changes. The schema history is itself a table with a row per step, as the query on schema_history for step '900' shows. Suppose a faulty upgrade overwrites the recorded state of step 900 and only then refuses. The schema text is identical before and after, so the present check passes. With a row comparison, the text that RowsOf gives for schema_history differs and the test fails.

The second gap is what happens next. The refusal message says that the change "needs a step of its own", which is advice to an engineer. The tests stop right after comparing the schema again, so they never establish that following the advice works. A tool that left some mark behind on refusal, and then refused every later upgrade, would satisfy them.

For the first gap I want one helper, UpgradeChangingNothing, which takes the shape, the schema and the rows, runs the upgrade from a SourcesCopy, compares both again, and returns the ShellRun. Returning the run keeps the status and message checks in the tests, where each case expects something different. Passing the expected status and texts into the helper would work too, but a call with a flag and a list of strings reads worse than the checks that already stand there.

The same helper suits the upgrade that has nothing to apply. After 900-notes.sql has been applied, the test runs the upgrade once more and checks only for status 0. That second run should also leave the schema and the rows alone and say that the database is up to date. Since the helper reads the shape immediately before the run, schema_history is among the compared tables, so a second record of step 900 would show as a difference in the rows.

For the recovery in the numbered-step test, the sources have to return to exactly what was applied. I keep the text of 900-notes.sql in a constant named notes, write it at the start, and write it again after the refusal. The refusal case also places procedures/999-changed.sql in the sources, to show that no procedure is loaded. That file must go before the recovery, otherwise the next upgrade would probably load must_not_load and the comparison would fail for a reason unrelated to the step. SourcesCopy therefore needs a way to remove a file.

Two things are then worth pinning separately. With the step put back and nothing else new, the upgrade must succeed and report that the database is up to date, because sources and database are again what they were before the edit. Then the column more, which the edit tried to smuggle into step 900, arrives as 901-more.sql. The output must name it as applied, and schema_history must hold both steps as upgraded.

As a concrete example, after the whole sequence the query for steps 900 and 901 must answer "900\tupgraded\n901\tupgraded\n". Under the present lines the sequence ends with account having note but not more, and no step 901 ever exists. Under the new lines account gains more through its own step, and the schema must equal that of a database created from the same sources. That comparison needs a second fresh database, since the first one was created when only step 900 had been added.

The adoption test needs the same treatment, but there the edited step, 030-data.sql, is the project's own file and not text written by the test. I do not want to copy its contents into the test, because they would drift. SourcesCopy can read the file before the Append, using the ReadFile that ExportFiles.h already declares, and write the same text back later. I assert that the text is not empty, so that a failed read does not turn into writing an empty step and a confusing second refusal.

Once 030-data.sql is back, the upgrade must report "adopted", keep every row of the old tables, and give the schema of a fresh database. The shape for the row comparison has to be taken before the adoption, because the adoption adds to the schema and the question is whether the old columns and tables keep their contents. A further upgrade must then find nothing to apply, which shows that the adoption after a refusal is complete and not left half done.

I considered testing recovery by making a fresh database after each refusal, but that would avoid the very question: it is the refused database that a team has to go on with. I also leave out a step whose SQL fails halfway. What the tool promises there cannot be told from these tests, and an expectation about it would be a guess.

No existing check gets weaker. The schema comparisons after both refusals move into the helper and gain the rows beside them, while the message checks stay word for word. The tests rely on the tool comparing a step's content, so that identical text counts as unchanged. That is probably how it works, and it is the only reading under which its advice makes sense. The comment at the top of the file should mention the rows and the way back, since the tests now cover them.

@@ -2,7 +2,8 @@
 // schema history) and then worked on by a team is upgraded: every row stays, ids too, the programs write the same
 // documents byte for byte, edits and the check against a colleague's change work, and its schema equals that of
 // a database created afresh. A new step of the schema is applied once; a step changed after it was applied stops
-// the upgrade before anything changes.
+// the upgrade before anything changes, in the schema or in a row, and with the step put back as it was the
+// upgrade goes on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
                               std::filesystem::copy_options::recursive);
     }
     std::string Tool() const { return root_ + "/tamo-db"; }
+    std::string Read(const std::string& file) const {
+        return tamo::exporters::testing::ReadFile(root_ + "/" + file);
+    }
+    void Remove(const std::string& file) const { std::filesystem::remove(root_ + "/" + file); }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(root_ + "/" + file) << text; }
     void Append(const std::string& file, const std::string& text) const {
         std::ofstream(root_ + "/" + file, std::ios::app) << text;
@@ -41,6 +46,18 @@
     tamo::exporters::testing::ScratchFolder folder_;
     std::string root_;
 };
+
+// Runs an upgrade that must leave the schema and every row as they are, those of the schema history too: one that
+// is refused, or one that has nothing to apply. The caller checks its status and output.
+ShellRun UpgradeChangingNothing(const SourcesCopy& sources, const std::string& database) {
+    const auto shape = ShapeOf(database);
+    const std::string schema = SchemaOf(database);
+    const std::string rows = RowsOf(database, shape);
+    const ShellRun upgrade = sources.Run("upgrade", database);
+    EXPECT_EQ(SchemaOf(database), schema) << upgrade.output;
+    EXPECT_EQ(RowsOf(database, shape), rows) << upgrade.output;
+    return upgrade;
+}
 
 TEST(Upgrade, ATeamsDesignFromBeforeTheSchemaHistoryKeepsEveryRowAndEqualsAFreshDatabase) {
     const std::string old = "up_old_" + Tag(), fresh = "up_fresh_" + Tag();
@@ -81,24 +98,44 @@
     ASSERT_EQ(sources.Run("create", design).status, 0);
 
     // Another engineer's change of the schema: a new numbered file.
-    sources.Write("schema/900-notes.sql", "ALTER TABLE account ADD COLUMN note VARCHAR(16) NOT NULL DEFAULT '';\n");
+    const std::string notes = "ALTER TABLE account ADD COLUMN note VARCHAR(16) NOT NULL DEFAULT '';\n";
+    sources.Write("schema/900-notes.sql", notes);
     const ShellRun upgrade = sources.Run("upgrade", design);
     ASSERT_EQ(upgrade.status, 0) << upgrade.output;
     EXPECT_NE(upgrade.output.find("applied 900-notes.sql"), std::string::npos) << upgrade.output;
     EXPECT_EQ(TestDatabase::AdminQuery(design, "SELECT how FROM schema_history WHERE step = '900'"), "upgraded\n");
     ASSERT_EQ(sources.Run("create", fresh).status, 0);
     EXPECT_EQ(SchemaOf(design), SchemaOf(fresh));
-    EXPECT_EQ(sources.Run("upgrade", design).status, 0);
+    const ShellRun again = UpgradeChangingNothing(sources, design);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("up to date"), std::string::npos) << again.output;
 
     // The same step edited after it was applied: the schema changed without a step of its own.
     sources.Append("schema/900-notes.sql", "ALTER TABLE account ADD COLUMN more VARCHAR(16) NULL;\n");
     sources.Write("procedures/999-changed.sql", "CREATE PROCEDURE must_not_load() SELECT 1;\n");
-    const std::string before = SchemaOf(design);
-    const ShellRun refused = sources.Run("upgrade", design);
+    const ShellRun refused = UpgradeChangingNothing(sources, design);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("900-notes.sql"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("needs a step of its own"), std::string::npos) << refused.output;
-    EXPECT_EQ(SchemaOf(design), before);
+
+    // The step put back as it was applied: the refusal left nothing behind that stops the next upgrade.
+    sources.Write("schema/900-notes.sql", notes);
+    sources.Remove("procedures/999-changed.sql");
+    const ShellRun restored = UpgradeChangingNothing(sources, design);
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_NE(restored.output.find("up to date"), std::string::npos) << restored.output;
+
+    // The change in a step of its own, as the message asks.
+    sources.Write("schema/901-more.sql", "ALTER TABLE account ADD COLUMN more VARCHAR(16) NULL;\n");
+    const ShellRun mended = sources.Run("upgrade", design);
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_NE(mended.output.find("applied 901-more.sql"), std::string::npos) << mended.output;
+    EXPECT_EQ(TestDatabase::AdminQuery(
+                  design, "SELECT step, how FROM schema_history WHERE step IN ('900', '901') ORDER BY step"),
+              "900\tupgraded\n901\tupgraded\n");
+    const std::string both = "up_steps_both_" + Tag();
+    ASSERT_EQ(sources.Run("create", both).status, 0);
+    EXPECT_EQ(SchemaOf(design), SchemaOf(both));
 }
 
 // A design database from before the schema history holds the steps as they were: a step among them that was
@@ -107,12 +144,27 @@
     SourcesCopy sources;
     const std::string old = "up_edited_" + Tag();
     MakeDesignOf3a872a3(old, false);
+    const std::string data = sources.Read("schema/030-data.sql");
+    ASSERT_FALSE(data.empty());
     sources.Append("schema/030-data.sql", "ALTER TABLE data_item ADD COLUMN unit VARCHAR(16) NULL;\n");
-    const std::string before = SchemaOf(old);
-    const ShellRun refused = sources.Run("upgrade", old);
+    const ShellRun refused = UpgradeChangingNothing(sources, old);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("030"), std::string::npos) << refused.output;
-    EXPECT_EQ(SchemaOf(old), before);
+
+    // With the step put back as it was, the same database is adopted, keeps its rows and equals a fresh one.
+    sources.Write("schema/030-data.sql", data);
+    const auto shape = ShapeOf(old);
+    const std::string rows = RowsOf(old, shape);
+    const ShellRun adopted = sources.Run("upgrade", old);
+    ASSERT_EQ(adopted.status, 0) << adopted.output;
+    EXPECT_NE(adopted.output.find("adopted"), std::string::npos) << adopted.output;
+    EXPECT_EQ(RowsOf(old, shape), rows);
+    const std::string fresh = "up_edited_fresh_" + Tag();
+    ASSERT_EQ(sources.Run("create", fresh).status, 0);
+    EXPECT_EQ(SchemaOf(old), SchemaOf(fresh));
+    const ShellRun again = UpgradeChangingNothing(sources, old);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("up to date"), std::string::npos) << again.output;
 }
 
 }  // namespace
